Several tests for the port visibility panel and its sections pass even when the code they cover is wrong. A click that also changes the other block's ticks can go unnoticed, and so can wrong callback arguments after the blocks are replaced, a stray "Show all" button, wrong stereo pairs between the first and the last, or a wrong section left when MIDI comes from the host. Connected MIDI outputs are not tried in the section listing test, and the snapshot check could count pixels outside the title. Make these tests fail in such cases, keeping what they check today.

These tests have one fault in common: they state a rule and then compare only part of what the rule covers. The program behind them is probably right, so nothing there needs to change. What needs repair is the logic of the checks, because a regression in the uncompared part would leave them passing. I want each check to cover what its comment or the panel's documented contract already promises.

The click sequence is the clearest case. It runs "hide all" twice and "show all" on the audio block, and then "show all in MIDI". Suppose "Hide all" wrongly unticked every block. The MIDI toggles would go from Keys on and Pads off to both off, but the report for audio would still be correct. The MIDI "Show all" then ticks both toggles and reports an empty hidden list, which is exactly what the step expects. The damage is wiped out before anything looks at it.

The opposite direction is just as blind. When "show all in MIDI" runs, the audio block has just been fully shown, so a "Show all" that reached both blocks would change nothing in audio. Comparing the other block before and after each click therefore isn't enough by itself; audio also needs an unticked port at that moment. I untick In 1 just before the MIDI steps and tick it again after them, so audio ends fully ticked, as it does now.

To find the other block I compare the step's expected settings key with the audio block's own. A separate field in the step table would also work, but it would repeat what the report already says and could disagree with it. The comparison uses `toggleStates`, which holds label and tick together, so a changed label in the other block fails as well. It comes right after the click and before the count of reports, so it still runs when that count is wrong.

The callback test has a narrower gap. The callback replaces the blocks, and only afterwards are its arguments recorded, yet the checks read just `hiddenKeys` from the first report and `settingsKey` from the second. Suppose the first report arrives with an empty settings key and the right hidden keys, Dev | In 1 and Dev | In 2. The present lines accept it. The settings key and port keys are also stored in `SectionRows`, so they are the arguments most likely to be passed straight from a block that no longer exists.

I compare both reports in full with the existing `Report` type. The first must carry hiddenAudioInputs, the three audio keys and the two hidden ones; the second must carry hiddenMidiInputs, both MIDI keys and an empty hidden list. I also read the ticks of the final blocks. The second callback replaces the blocks once more, so Pads must be off again even though "Show all" was the last click. A panel that kept applying the click after the callback returned could fail there.

In the block-building test, the parent is checked for the title, "Hide all" and the first toggle only. The header says that all the widgets of a block are children of the content component, so "Show all" and the later toggles deserve the same check. I gather the three fixed widgets and every toggle into one list and check each of them. This also avoids dereferencing `toggles[0]` when a block has no toggles; in that case the preceding `toggleStates` comparison already reports the failure.

The snapshot check has a trap in its helper. `countPixels` treats an empty area as the whole image. If the title were ever laid out with no width, the test would search the entire picture for one bright pixel, and the text of a button could probably supply it. I compute the scaled title area first and require it to be non-empty before counting. For the narrow snapshot the title should still have some width, since the scroll bar is probably much thinner than the space left for the title.

For the stereo pairs, the present lines compare the label of the first pair and the label and key of the last. With 8 channels there are four pairs, so a second pair labelled Stereo 2/3 would pass. The new loop builds the label from the index: index 1 must give Stereo 3/4 with the key Dev | Stereo 3/4. It also checks that each pair is visible. I keep the literal first and last labels, because they don't depend on the arithmetic in the loop and would catch a mistake in it. With 0 or 1 channels there are no pairs, and the loop does nothing.

The section listing ends with no MIDI output connected, so it never shows an outputs section with ports. If the outputs were matched against the wrong hidden list, nothing there would fail. I connect Synth and Drums with the identifiers id-synth and id-drums, relying on the id-synth key that the test has stored as hidden. The expected rows are Synth hidden and Drums visible, and the panel must then show a third block with Synth off and Drums on. The MIDI input rows must stay as they were.

The host case only counts one section, although its comment says that audio is the one left. A single MIDI section would satisfy it just as well. I check the settings key and compare the rows with those listed before. Because outputs are now connected at that point, the case also proves that a MIDI outputs section with ports is left out, which an empty one could not show.

All the new expectations follow from the headers or from values that these tests already use, so they should hold for the program as it stands. I use `ASSERT_EQ` for sizes wherever the next lines index into the result, so a wrong count ends the test cleanly instead of reading past the end. No new helper or include is needed.

@@ -109,9 +109,15 @@
         EXPECT_EQ (block.settingsKey, expected[i].settingsKey);
         EXPECT_EQ (toggleStates (block), expected[i].toggles);
         EXPECT_EQ (block.portKeys, expected[i].keys);
-        EXPECT_EQ (block.title.getParentComponent(), &r.panel.content);
-        EXPECT_EQ (block.hideAllButton.getParentComponent(), &r.panel.content);
-        EXPECT_EQ (block.toggles[0]->getParentComponent(), &r.panel.content);
+
+        // Every widget of the block has to sit in the content, or it would not scroll with the rest.
+        std::vector<juce::Component*> widgets { &block.title, &block.showAllButton, &block.hideAllButton };
+
+        for (auto* toggle : block.toggles)
+            widgets.push_back (toggle);
+
+        for (auto* widget : widgets)
+            EXPECT_EQ (widget->getParentComponent(), &r.panel.content);
     }
 
     // Replacing the blocks leaves no widget of the old ones behind; no section, no block.
@@ -158,15 +164,23 @@
         { "hide all", &audio.hideAllButton, { "hiddenAudioInputs", audioKeys, audioKeys } },
         { "hide all again", &audio.hideAllButton, { "hiddenAudioInputs", audioKeys, audioKeys } },
         { "show all", &audio.showAllButton, { "hiddenAudioInputs", audioKeys, {} } },
+        // Leaves a port unticked in audio during the MIDI steps, so that a Show all reaching both
+        // blocks would be seen.
+        { "untick In 1", audio.toggles[1], { "hiddenAudioInputs", audioKeys, { "Dev | In 1" } } },
         { "show all in MIDI", &midi.showAllButton, { "hiddenMidiInputs", midiKeys, {} } },
         { "untick Keys", midi.toggles[0], { "hiddenMidiInputs", midiKeys, { "midi-keys" } } },
+        { "tick In 1 again", audio.toggles[1], { "hiddenAudioInputs", audioKeys, {} } },
     };
 
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.what);
         const auto before = r.reports.size();
+        const auto& other = step.report.settingsKey == audio.settingsKey ? midi : audio;
+        const auto otherBefore = toggleStates (other);
         click (*step.button);
+        // Checked after each click, since a later Show all would hide a wrong change.
+        EXPECT_EQ (toggleStates (other), otherBefore);
         // Exactly one report per click. Hide all changes several toggles but reports once, and it
         // reports again even when everything is hidden already.
         ASSERT_EQ (r.reports.size(), before + 1);
@@ -203,10 +217,18 @@
     click (r.panel.blocks[1]->showAllButton);
 
     ASSERT_EQ (r.reports.size(), 2u);
+    // Whole reports are compared, as any of the arguments could refer to the block that is gone.
     // In 2 was just unticked and In 1 started that way, so both are hidden.
-    EXPECT_EQ (r.reports[0].hiddenKeys, (juce::StringArray { "Dev | In 1", "Dev | In 2" }));
-    EXPECT_EQ (r.reports[1].settingsKey, "hiddenMidiInputs");
-    EXPECT_EQ (r.panel.blocks.size(), 2);
+    EXPECT_EQ (r.reports[0], (Report { "hiddenAudioInputs",
+                                       { "Dev | Stereo 1/2", "Dev | In 1", "Dev | In 2" },
+                                       { "Dev | In 1", "Dev | In 2" } }))
+        << r.reports[0].hiddenKeys.joinIntoString (",");
+    EXPECT_EQ (r.reports[1], (Report { "hiddenMidiInputs", { "midi-keys", "midi-pads" }, {} }))
+        << r.reports[1].hiddenKeys.joinIntoString (",");
+    // The second callback replaced the blocks once more, so the original ticks are back.
+    ASSERT_EQ (r.panel.blocks.size(), 2);
+    EXPECT_EQ (toggleStates (*r.panel.blocks[0]), (juce::StringArray { "Stereo 1/2 on", "In 1 off", "In 2 on" }));
+    EXPECT_EQ (toggleStates (*r.panel.blocks[1]), (juce::StringArray { "Keys on", "Pads off" }));
 }
 
 //==============================================================================
@@ -319,9 +341,13 @@
             // The title's bounds are relative to the content, which starts at the panel's origin
             // while unscrolled, so scaling them is enough to find the title in the image. One
             // bright, nearly opaque pixel will do, since small text is mostly blended edges.
+            const auto titleArea = (title.getBounds().toFloat() * scale).toNearestInt();
+            // countPixels takes an empty area as the whole image, where other text could pass for
+            // the title's.
+            ASSERT_FALSE (titleArea.isEmpty()) << name;
             EXPECT_GT (bramble::test::countPixels (
                            image, [] (juce::Colour p) { return p.getBrightness() > 0.9f && p.getAlpha() > 200; },
-                           (title.getBounds().toFloat() * scale).toNearestInt()),
+                           titleArea),
                        0)
                 << name;
         }
@@ -377,9 +403,25 @@
     ASSERT_EQ (panel.blocks.size(), 2);
     EXPECT_EQ (panel.blocks[1]->title.getText(), "MIDI inputs");
 
+    // Once connected, Synth is hidden by the key stored while it was absent. Drums has no stored
+    // key, so it is visible.
+    present.midiOutputNames = { "Synth", "Drums" };
+    present.midiOutputIdentifiers = { "id-synth", "id-drums" };
+    const auto withOutputs = bramble::makePortSections (present);
+    ASSERT_EQ (withOutputs.size(), 3u);
+    EXPECT_EQ (rows (withOutputs[1]), rows (sections[1]));
+    EXPECT_EQ (rows (withOutputs[2]), (juce::StringArray { "Synth=id-synth (hidden)", "Drums=id-drums" }));
+    panel.setSections (withOutputs);
+    ASSERT_EQ (panel.blocks.size(), 3);
+    EXPECT_EQ (toggleStates (*panel.blocks[2]), (juce::StringArray { "Synth off", "Drums on" }));
+
     present.usesHostMidi = true;
-    // With MIDI coming from the host, both MIDI sections go and audio is the one left.
-    EXPECT_EQ (bramble::makePortSections (present).size(), 1u);
+    // With MIDI coming from the host, both MIDI sections go, though both have ports, and audio is
+    // the one left.
+    const auto hostSections = bramble::makePortSections (present);
+    ASSERT_EQ (hostSections.size(), 1u);
+    EXPECT_EQ (hostSections[0].settingsKey, "hiddenAudioInputs");
+    EXPECT_EQ (rows (hostSections[0]), rows (sections[0]));
 }
 
 TEST (PortVisibilityPanelSections, PairsByChannelCount)
@@ -424,6 +466,16 @@
             EXPECT_EQ (audio.ports[(size_t) c.pairs - 1].key, juce::String ("Dev | ") + c.lastPair);
         }
 
+        // The pairs between those two count on without a gap or an overlap.
+        for (int i = 0; i < c.pairs; ++i)
+        {
+            const auto& pair = audio.ports[(size_t) i];
+            const auto label = "Stereo " + juce::String (2 * i + 1) + "/" + juce::String (2 * i + 2);
+            EXPECT_EQ (pair.label, label);
+            EXPECT_EQ (pair.key, "Dev | " + label);
+            EXPECT_TRUE (pair.visible);
+        }
+
         for (int i = 0; i < c.channels; ++i)
         {
             // Channels follow the pairs, so with 5 channels the first one is at index 2.
